Text pages of the book currently lose type size as soon as their words overflow the window, even when the lines miss it by a pixel. Young readers then get smaller words although the lines still have room to move closer together.

On Korean and English pages without pinned words, the lines should first close up moderately, and the words should shrink only when that is not enough. Pages that already fit, scrolling pages, Japanese pages and pages with pinned words must look as they do now. A page that cannot fit must still be reported as overflowing, measured at its closest setting.

The loop in `textPage` has one way to make a page fit. While the words are taller than `frame.limitH + 0.5`, it takes one pixel off `style.size`, until it reaches `layout::kMinTextSize`. The line spacing stays at `layout::kBodySpacing` throughout. The comment above the loop says "Set tighter", but the lines only get closer because the type gets smaller. For a children's book that is the wrong thing to give up first, since the size matters more to the reader than a little air between the lines.

The numbers show how small the cause can be. The layout constants give a window height of 140, a text top of 4, a body size of 26 and a spacing of 1.32. I take a page of four lines and assume that `columnHeight` is the line count times size times spacing, without extra space between paragraphs. At size 26 the words take 137.28, so with the top they reach 141.28, which is more than 140.5. The present loop therefore goes to 25, where the words reach 136. A full pixel of type is lost because the page is 0.78 too tall.

A five-line page loses more. At size 21 it reaches 142.6 and still fails, so the loop ends at 20, the smallest size the book allows, where the page reaches 136. If the same text also wraps to five lines at 22, a spacing of 1.24 brings it to 140.4, which fits. The words can thus be two pixels larger in the same window.

I give the spacing a lower bound of 1.2 and go there from 1.32 in six even steps of 0.02. I choose 1.2 as a moderate limit, because below that lines of Korean text would probably start to look crowded. Both values are named constants next to `kContent`, so the limit can be tuned without touching the search. They can stay local, because only text pages use them.

The search has two passes. The first sets the closest permitted spacing and finds the largest size that fits. The second keeps that size and tries the spacings from the widest down, stopping at the first that fits. The four-line page then stays at 26 with a spacing of 1.30 and reaches 139.2. The order matters: if I stopped after the first pass, pages would be set at 1.2 even where there is room for more. Trying every spacing at every size would give the same answer with more calls to `columnHeight`.

A page that fits at its starting size comes out as it does today. The closest spacing fits there as well, so the first pass leaves the size alone, and the second pass accepts step 0, where the formula gives exactly the original spacing. This relies on closer spacing never making a column taller, which follows from `lineSpacing` being the baseline distance as a multiple of the size.

Japanese pages must not close up. Their lines carry furigana, `reserveRuby` keeps a band for it, and closer lines could push the readings into the line above. For them I set the closest spacing equal to the widest, so the first pass becomes the present loop and the second pass changes nothing. They still start at `layout::kBodySizeJapanese` when they do not scroll.

Pages with pins need the same treatment. `drawColumn` throws when a pinned word misses its rectangle, and a different size or spacing changes both the wrapping and the height of each line. The present settings presumably land those words correctly, so I leave them alone instead of hoping that a new setting lands as well. The pins are fetched per edition, so a page that is pinned in one edition can still close up in another where it has none.

I move the choice of style into a function of its own, `pageStyle`, because the starting style, the Japanese size and the search form one decision. It needs the finished frame, so it is called after the frame is built. It also needs no separate flag for scrolling: the frame gets a non-zero `windowH` exactly when `scrolls` is true, and a scrolling page returns early with the full body size. I considered `fitText`, but it shrinks only the size of a single text and knows nothing about the paragraphs of a column.

When even the smallest size at the closest spacing is too tall, the function returns that setting and `drawColumn` reports the overflow as before. The reported amount can be smaller on pages that may close up, and a page that narrowly failed at size 20 may now pass. Both are right, because an overflow should mean that no permitted setting works. One risk remains: a page drawn at a larger size wraps differently, so all pages should be rendered once to confirm that no line fault appears.

A test should pin down the four-line case in Korean or English by checking that the logged lines have size 26 and baselines closer than 34.32 apart. A short page should keep size 26 and its present baselines. A Japanese page, a pinned page and a scrolling page should each give the same log as today. A page with far too many words should still throw. Comparing the sizes of all unpinned Korean and English pages with today's would also be useful, since none of them should become smaller.

@@ -11,6 +11,11 @@
 
 const std::string kContent = "Images/Scenes/Content/";
 
+// How close a text page's lines may move together (baseline distance as a multiple of the size)
+// before its words are set smaller, and the number of even steps there from layout::kBodySpacing.
+constexpr double kTightestSpacing = 1.2;
+constexpr int kSpacingSteps = 6;
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -18,16 +23,48 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a page's lines may move closer together than the body spacing. Not in the Japanese
+// edition, whose lines carry furigana between them, and not where pinned words have to land on the
+// page's rectangles.
+bool mayTighten(Lang lang, const std::vector<Pin>& pins) {
+    return lang != Lang::Japanese && pins.empty();
+}
+
+// The style a text page's words are set in: the largest size that fits the window, with the lines
+// as far apart as that size leaves room for. When even the smallest size on the closest lines is
+// too tall, that setting is returned and the column reports the overflow. A page that scrolls by
+// design keeps the full body size.
+TextStyle pageStyle(Lang lang, const std::vector<std::string>& paragraphs, const ColumnFrame& frame,
+                    const std::vector<Pin>& pins) {
+    TextStyle style{layout::kBodySize, false, palette().textOnDark, Align::Left, layout::kBodySpacing};
+    style.reserveRuby = true;
+    if (frame.windowH > 0) return style;
+    if (lang == Lang::Japanese) style.size = layout::kBodySizeJapanese;
+
+    const auto fits = [&] {
+        return frame.top + columnHeight(lang, paragraphs, style, frame.width) <= frame.limitH + 0.5;
+    };
+    const double widest = style.lineSpacing;
+    const double closest = mayTighten(lang, pins) ? kTightestSpacing : widest;
+    // The size first, on the closest lines allowed; then the lines open up again as far as they can.
+    style.lineSpacing = closest;
+    while (style.size > layout::kMinTextSize && !fits()) style.size -= 1;
+    for (int step = 0; step < kSpacingSteps; ++step) {
+        style.lineSpacing = widest - (widest - closest) * step / kSpacingSteps;
+        if (fits()) return style;
+    }
+    style.lineSpacing = closest;
+    return style;
+}
+
 // A text page: transparent, exactly the text window's width and at least its height, with the
-// page's paragraphs in the book's body style. Its words fit the window, set smaller down to the
-// book's smallest size if need be, except on the pages that scroll by design, whose marked words
-// land on the page's rectangles further down and which show a cue that more text follows. The book
-// reads its words aloud.
+// page's paragraphs in the book's body style. Its words fit the window, if need be on closer lines
+// and then set smaller, down to the book's smallest size (see pageStyle), except on the pages that
+// scroll by design, whose marked words land on the page's rectangles further down and which show a
+// cue that more text follows. The book reads its words aloud.
 Image textPage(const PaintContext& ctx) {
     const std::string stem = stemOf(ctx.key);
     std::vector<std::string> paragraphs = content().lines(ctx.lang, stem);
-    TextStyle style{layout::kBodySize, false, palette().textOnDark, Align::Left, layout::kBodySpacing};
-    style.reserveRuby = true;
     const double width = layout::kHbPageW - 2 * layout::kHbMargin;
     const auto& heights = content().layout().at("pageHeights");
     const double height = heights.contains(stem) ? heights.at(stem).get<double>() : layout::kHbWindowH;
@@ -42,14 +79,7 @@
                       scrolls ? height : std::min<double>(height, layout::kHbWindowH),
                       scrolls ? double(layout::kHbWindowH) : 0.0,
                       false};
-    if (!scrolls) {
-        if (ctx.lang == Lang::Japanese) style.size = layout::kBodySizeJapanese;
-        // Set tighter until the words fit the window; the column reports the overflow if even
-        // the smallest size is too large.
-        while (style.size > layout::kMinTextSize &&
-               frame.top + columnHeight(ctx.lang, paragraphs, style, width) > frame.limitH + 0.5)
-            style.size -= 1;
-    }
+    const TextStyle style = pageStyle(ctx.lang, paragraphs, frame, pins);
     Image img(layout::kHbPageW, static_cast<int>(height));
     CairoPtr cr = img.context();
     drawColumn(cr.get(), ctx.lang, paragraphs, style, frame, pins, ctx.log);
